When an exception gets as far as main, the process aborts. In the full screen, the terminal is then never closed by our own code, so the user can be left in a shell without echo and with the error text lost in the leftover screen. The command-line mode ends with an abort status instead of one of our documented exit statuses.

Such a run should end in an orderly way in both modes: an open terminal is restored, standard error gets a melodex message naming the cause, and the exit status is EXIT_FAILED. Normal runs must behave as before.

The full screen has one way out that cleans up after itself: the exit command leaves the loop, show_farewell runs, terminal_close restores the terminal, and the farewell text goes to standard output. A second path covers memory, because out_of_memory also calls terminal_close before it writes its message and ends with _exit(1). Any other exception thrown below main has no handler there. It ends in std::terminate and then abort, and neither of those knows that a terminal is open.

That matters because terminal_close is what brings back echo, canonical mode, the cursor and the normal screen. Without it, the user gets a shell that may not show what is typed, and the runtime's text about the exception lands on a screen that is still in full-screen mode. The command-line mode has no terminal to restore, but it breaks a different promise. command_line.h lists 0, 1 and 2 as the exit statuses of every way the program ends, and an abort is none of these, so a script that checks for EXIT_FAILED is misled.

The new handler does not close this gap. It runs only when operator new finds no memory, and it is installed only after terminal_open succeeds. A std::bad_alloc during run_command_line therefore still travels up as an ordinary exception. Even with the handler in place, an array size that is too large throws std::bad_array_new_length without calling it, and errors such as std::length_error have nothing to do with it.

I considered std::set_terminate, which would resemble the existing set_new_handler call. It would also run for an exception that leaves a noexcept function. However, it is not allowed to return, so it would have to end the process itself, and it gives no guarantee that destructors have run on the way. A try block in main unwinds the stack normally, lets files held by objects close, and returns an ordinary status. The price is that a core dump at the point of the throw is no longer produced for these exceptions, which I accept for a program that people run interactively. I also decide against catching around dispatch_command and carrying on with the loop, because a command that was cut short may leave a dialog or the list half finished.

To keep main small, I give the full screen its own function, run_full_screen, whose body is the present sequence from terminal_open to the farewell text. run_program then does what main does at the start: it sets the locale, calls run_command_line, returns its result when that is 0 or more, and otherwise starts the full screen. main only calls run_program and turns an exception into an exit status. One boundary serves both modes, so the two cannot drift apart in how they report a failure.

The reporting goes into report_exception, and the order of its steps matters. The terminal has to be closed before anything is printed, or the message would disappear along with the full screen. I ask terminal_is_open first, because terminal_close is documented as safe to call twice but not as safe to call when the terminal was never opened, which is the case in the command-line mode. Next I flush stdout, so that results already printed come out ahead of the error when both streams go to the same place. An abort can lose that buffered output altogether.

Suppose dispatch_command throws a std::runtime_error whose text is "disk went away". Today the process aborts with the terminal still open, and a shell typically shows status 134. With the boundary in place, the terminal is closed, standard error gets "melodex: stopped by an unexpected error: disk went away", and the status is 1. If run_command_line throws std::bad_alloc instead, the message ends in "out of memory" rather than the bare class name that what() usually gives, and the status is again 1. That is why std::bad_alloc has its own catch clause ahead of std::exception. Its position is required, since the general clause would otherwise take it first.

A thrown value that does not derive from std::exception carries no text I can print, so the last clause reports "unknown cause". A refused terminal still goes through refuse_terminal, and its result is returned unchanged. A normal exit returns EXIT_DONE, which is the same 0 as before, so a successful run looks no different to the user or to a script.

A test should pin down the status and the text on standard error for an exception in each mode. For the full screen, it should run under a pseudo-terminal and check that echo and canonical mode are back once the process has ended. Provoking the exception probably needs a fault-injecting build, since I know of no ordinary input that reliably throws this far. A plain run that leaves through the exit command should still give the farewell text and status 0.

@@ -2,13 +2,16 @@
  * Gives the arguments to the command line first: a result of 0 or more is the exit status and ends
  * the process, a negative one leads on to the full screen. There one loop reads a command key and
  * dispatches it until the exit command comes. The terminal is closed again before the farewell
- * text goes to standard output.
+ * text goes to standard output. An exception that nothing further down handled ends the run here:
+ * the terminal is closed if it is open, the cause goes to standard error, and the exit status is
+ * EXIT_FAILED.
  */
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "app/command_line.h"
@@ -51,6 +54,17 @@
     return EXIT_FAILED;
 }
 
+// Says what ended a run that an exception cut short; returns the exit status. The terminal is
+// closed first, so that the message shows on the ordinary screen; in the command-line mode it was
+// never opened.
+int report_exception(const char* cause) {
+    if (terminal_is_open()) terminal_close();
+    // Results already printed come out ahead of the message when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "melodex: stopped by an unexpected error: %s\n", cause);
+    return EXIT_FAILED;
+}
+
 // Runs when operator new finds no memory. The terminal is closed first, so that the message shows
 // on the ordinary screen; write() and _exit() then need no heap, stdio buffers or exit handlers.
 [[noreturn]] void out_of_memory() {
@@ -61,13 +75,8 @@
     _exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");
-    ProgramOptions options;
-    int finished = run_command_line(argc, argv, options);
-    if (finished >= 0) return finished;
+// The full-screen program, from opening the terminal to the farewell; returns the exit status.
+int run_full_screen(const ProgramOptions& options) {
     TerminalOpen opened = terminal_open(!options.no_mouse);
     if (opened != TERMINAL_OPENED) return refuse_terminal(opened);
     // Installed only once the terminal is open, because the handler closes it.
@@ -81,5 +90,29 @@
     show_farewell();
     terminal_close();
     std::fputs(farewell_text(), stdout);
-    return 0;
+    return EXIT_DONE;
 }
+
+// The whole run in either mode; returns the exit status.
+int run_program(int argc, char** argv) {
+    std::setlocale(LC_ALL, "");
+    ProgramOptions options;
+    int finished = run_command_line(argc, argv, options);
+    if (finished >= 0) return finished;
+    return run_full_screen(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_program(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than a class name on most systems.
+        return report_exception("out of memory");
+    } catch (const std::exception& error) {
+        return report_exception(error.what());
+    } catch (...) {
+        return report_exception("unknown cause");
+    }
+}
